Line the status readout's columns up with whole points. Today the right-hand column starts wherever the measured text of the left-hand column happens to end, usually at a fraction of a point, so its small glyphs can look soft. The reported width is fractional for the same reason, and each text is clipped at exactly its measured width. At any scale, both columns should start on a whole point, no cell should be narrower than its text, and the preferred width should be a whole number matching what is drawn. Readouts whose measures are already whole must look the same.

The readout has two columns, and their horizontal measures are the scaled padding, the wider text of each column and the scaled gap. columnWidth returns the larger of two textWidth results as it stands, and textWidth is documented as unrounded. Both preferredWidth and draw then add these numbers up without any rounding. Proportional glyphs such as the arrows, the percent sign and the unit letters rarely add up to a whole number of points, so a fractional column is probably the normal case with a real font.

The consequence is easiest to see in netX, which is pad plus cpuColWidth plus gap. Any fraction in the left column's width goes straight into the x position of both right-hand texts. At a font size of 9 points, a fractional origin can spread the vertical strokes over two pixels on a standard display, so the right column may look softer than the left one. The left column starts at pad, which is a whole 4 points at scale 1.

There is a second, smaller weakness. The cells in draw are exactly as wide as the measured text, and the text attributes use clipping. That leaves no slack at all at the right edge for the antialiased side of the last glyph. Rounding the column width up gives it a little room, and a width rounded up can never be less than the text needs.

The scale adds a fraction of its own. basePad and baseColGap are multiplied by viewScale, so at scale 1.25 the padding is a whole 5 points but the gap is 8.75. Rounding the text widths alone would therefore fix scale 1 and scale 2 and still leave the right column off the grid at 1.25. The spacing has to be put on whole points as well, and I choose the nearest whole point for it. No text depends on the spacing for its own room, so it may go down as well as up, and the nearest value stays closest to the intended proportions.

I round each measure separately instead of rounding only netX and the final width. If I rounded only the sums, the right edge of the left cell could still be fractional, and preferredWidth and draw would each need their own matching rounding step. When padding, column widths and gap are whole numbers, every position that is a sum of them is whole too. I also do not aim for half points, which would be sharp on a double-density display. That would require the display's backing scale, which the platform view does not offer, whereas whole points are sharp at every integer density.

The present code writes the same horizontal sum twice, once in preferredWidth and once in draw. They agree today because both use the same simple terms. Now that the terms are rounded, I prefer to have the arithmetic in one place, so a small file-local structure holds the four measures and derives the right column's x and the total width from them. The measures are still filled in by the two member functions, because columnWidth and the base constants are private to StatusView. This way the class declaration stays as it is.

Take scale 1 with columns measured at 19.3 and 24.6 points. The present code puts the right column at 4 + 19.3 + 7 = 30.3 and reports a width of 58.9. With the rounding, the columns become 20 and 25, the right column starts at 31 and the width is 4 + 20 + 7 + 25 + 4 = 60. Now take scale 1.25 with columns of exactly 20 and 25. The present code starts the right column at 33.75 and reports 63.75. With the gap rounded to 9, these become 34 and 64.

The result is not always wider. At scale 1.1 the padding of 4.4 becomes 4 and the gap of 7.7 becomes 8, so with columns of 20 and 25 the total goes from 61.5 to 61. That is acceptable, because only empty space shrinks, and by less than half a point on each side. A column whose two texts are empty still measures zero. Measures that are already whole come through both roundings unchanged, so the documented example of 60 points still holds, and so does a width of 65 for columns of 20 and 15 at scale 2.

The application passes preferredWidth() to the status item's setLength, so the item gets a whole-number length from now on and may be a point or two wider than before. I consider that part of the wanted result, since the item and its content then agree on the same grid. The vertical layout takes no part in this: row and margin are computed from the view's height and the font's line height, and the upper and lower texts keep their places.

A test should script fractional text widths at scale 1 and check three things: the right-hand cells start at a whole x, each cell is at least as wide as its text, and the right cell's end plus the padding equals preferredWidth(). A second case at scale 1.25 should pin the gap at 9, because that is where rounding only the text would fail. A case with whole widths at scales 1 and 2 guards against shifting readouts that are already aligned. The comments on the column width and on the file as a whole should also mention the whole points, since that is now part of how width and layout stay in step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four readout texts and a scale, and hands the native view callbacks for drawing,
  * sizing and hit-testing. Setters mark the view for display. Width and layout both come from the
- * widest text in each column at the scaled font, so the two stay in step.
+ * widest text in each column at the scaled font, with every horizontal measure put on whole
+ * points, so the two stay in step and the columns start where glyphs render sharply.
  */
 #include "presentation/StatusView.h"
 
@@ -12,6 +13,27 @@
 
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// The horizontal measures of the readout, each a whole number of points. The reported width and
+// the drawn cells both derive from them.
+struct ColumnLayout {
+    double pad = 0.0;
+    double cpuWidth = 0.0;
+    double gap = 0.0;
+    double netWidth = 0.0;
+
+    double netX() const { return pad + cpuWidth + gap; }
+    double totalWidth() const { return netX() + netWidth + pad; }
+};
+
+// Empty space goes to the nearest whole point: a gap of 7 at scale 1.25 is 8.75, so 9.
+double scaledSpacing(double base, double scale) {
+    return std::round(base * scale);
+}
+
+} // namespace
 
 // The callbacks capture `this`; copying is deleted, so they cannot end up pointing at a copy.
 StatusView::StatusView()
@@ -42,16 +64,23 @@
 
 double StatusView::columnWidth(std::string_view upper, std::string_view lower,
                                const Font& font) const {
-    // A column is as wide as the wider of its two texts.
-    return std::max(platform::textWidth(upper, font), platform::textWidth(lower, font));
+    // A column is as wide as the wider of its two texts, rounded up to whole points: rounding
+    // down would let the cell clip the last glyph.
+    return std::ceil(
+        std::max(platform::textWidth(upper, font), platform::textWidth(lower, font)));
 }
 
 double StatusView::preferredWidth() const {
     const Font font = readoutFont();
-    const double pad = basePad * viewScale;
-    const double gap = baseColGap * viewScale;
-    // Columns 20 and 25 wide at scale 1 give 4 + 20 + 7 + 25 + 4 = 60.
-    return pad + columnWidth(cpuUsage, cpuTemp, font) + gap + columnWidth(up, down, font) + pad;
+    const ColumnLayout columns{
+        .pad = scaledSpacing(basePad, viewScale),
+        .cpuWidth = columnWidth(cpuUsage, cpuTemp, font),
+        .gap = scaledSpacing(baseColGap, viewScale),
+        .netWidth = columnWidth(up, down, font),
+    };
+    // Columns 20 and 25 wide at scale 1 give 4 + 20 + 7 + 25 + 4 = 60, and so do texts
+    // measuring 19.3 and 24.6.
+    return columns.totalWidth();
 }
 
 platform::Size StatusView::intrinsicContentSize() const {
@@ -79,17 +108,19 @@
     const double row = h < 2.0 * lineHeight ? std::floor(h / 2.0) : lineHeight;
     const double margin = (h - 2.0 * row) / 2.0;
 
-    const double pad = basePad * viewScale;
-    const double gap = baseColGap * viewScale;
-    const double cpuColWidth = columnWidth(cpuUsage, cpuTemp, font);
-    const double netColWidth = columnWidth(up, down, font);
-    const double netX = pad + cpuColWidth + gap;
+    const ColumnLayout columns{
+        .pad = scaledSpacing(basePad, viewScale),
+        .cpuWidth = columnWidth(cpuUsage, cpuTemp, font),
+        .gap = scaledSpacing(baseColGap, viewScale),
+        .netWidth = columnWidth(up, down, font),
+    };
+    const double netX = columns.netX();
 
     // The upper texts sit one row above the lower ones, both rows offset by the same margin.
-    platform::drawText(cpuUsage, {pad, margin + row, cpuColWidth, row}, attributes);
-    platform::drawText(cpuTemp, {pad, margin, cpuColWidth, row}, attributes);
-    platform::drawText(up, {netX, margin + row, netColWidth, row}, attributes);
-    platform::drawText(down, {netX, margin, netColWidth, row}, attributes);
+    platform::drawText(cpuUsage, {columns.pad, margin + row, columns.cpuWidth, row}, attributes);
+    platform::drawText(cpuTemp, {columns.pad, margin, columns.cpuWidth, row}, attributes);
+    platform::drawText(up, {netX, margin + row, columns.netWidth, row}, attributes);
+    platform::drawText(down, {netX, margin, columns.netWidth, row}, attributes);
 }
 
 } // namespace tarvo
